`komu thumbnail` always makes its picture from the first frame. A video that opens on a black or blank frame therefore gets a thumbnail that says nothing about it, and the user cannot ask for another frame. Add an option, `-f` / `--frame`, that takes either a frame number counted from 1 or a place in the video as a percentage, where `0%` is the first frame and `100%` the last. It should work for pipes as well as regular files. A malformed value is a usage error, and a number past the last frame fails with a clear message. Without the option, the first frame is still used.

The command opens the stream, calls `komu_decode_next` exactly once and turns whatever is in `cur_frame` into a PNG. The only entry in `THUMBNAIL_OPTIONS` is `--size`, so nothing on the command line can influence which frame is used. For a video that fades in from black, the single decode yields a black picture. The result is a valid thumbnail, but a useless one.

The need is for a choice of frame, and the reader already offers what that requires. `komu_seek` moves a seekable stream so that `cur_frame` holds the requested frame, and its argument is the frame's number counted from 1. Indexed files are decoded from the nearest key frame, so a late frame does not normally need the whole video decoded. The command only has to work out a number and choose how to reach it.

I considered skipping dark frames automatically, but I reject that. It would change the default output for existing files, it needs a threshold that someone will disagree with, and it could decode a long stretch of video before giving up. An explicit option leaves the default alone and does exactly what the user asks.

A bare frame number suits someone who has already watched the video and noted a frame. It is awkward for a script that handles many files of different lengths, because the script would first have to find each frame count. For that reason the option also accepts a percentage. I prefer one option with two spellings to two options, because two options would need a rule for when both are given. The trailing percent sign is enough to tell the spellings apart.

Numbers count from 1, because the reader's failure messages and the status bar count that way. The value 0 is therefore refused as a number, while `0%` is accepted and means the first frame. `parse_uint` already enforces an upper bound, so I pass it 100 for percentages and `UINT32_MAX` for numbers. The second bound matches the type of `frame_count`, and it means that an accepted number can later be converted to `uint32_t` without loss.

The percentage is mapped as 1 + (`frame_count` - 1) * P / 100, with the product computed in 64 bits. For a video of 300 frames, `50%` gives 299 * 50 = 14950, which becomes 149 after integer division, so frame 150 is shown. `100%` gives 299 + 1 = 300, the last frame, and `0%` gives 1. A video with a single frame gives 1 for every percentage. Scaling `frame_count` itself would make `0%` produce frame 0, which would need a special case. The format requires at least one frame, so the subtraction cannot wrap once the stream is open.

A number past the end can only be detected after the file is open, so it is a failure of the input and returns `STATUS_FAILED`, whereas a malformed value is refused before the file is touched and returns `STATUS_USAGE`. `komu_seek` would refuse such a number itself, but a pipe never reaches that call. Decoding a non-looping pipe past its end returns 1, which is not an error that sets `failure`, so the resulting message could be meaningless. I therefore compare the number with `header.frame_count` first, for both kinds of input. With 300 frames, `--frame 301` reports that there is no frame 301 and that the last is 300, after the file's path.

Pipes need their own route, because `komu_seek` refuses a stream that cannot seek. For those I call `komu_decode_next` as many times as the frame's number and stop at the first failure. The range check guarantees that this never asks for more than `frame_count` frames, so the loop flag does not come into play. Every delta frame also gets the reference it expects, because the frames are decoded in order. This is slower for a late frame, but a pipe allows nothing better.

The first frame also goes through this decoding route when the file is seekable. The loop then makes exactly one `komu_decode_next` call, which is what happens today, so a run without the option decodes as before. It also avoids the scratch buffer that the first `komu_seek` allocates, which would be wasted on a frame that a single decode reaches. When that decode fails, the message is still the path, a colon and the reader's words.

If the chosen frame or one on the way to it is damaged, I report the reader's failure and write no picture. Falling back to the first frame would hide the damage and give the user a frame they did not ask for. The reader's message can name an earlier frame than the requested one, since a delta frame depends on those before it, and that is the more useful information. The same holds for a file shorter than its header claims: the percentage follows the declared `frame_count`, so a late place may fail with the reader's explanation.

Scaling and PNG encoding need no change, since they take whatever `cur_frame` holds. The comment at the top of the file says that the picture is the first frame, so it has to mention the option. The text of `komu --help` is probably kept elsewhere, and it still has to be checked whether the new option should be described there. The option table itself is handed to the argument parser as a span, so a second entry needs nothing further.

Tests should use a short video whose frames have clearly different colours. They should pin down that no option and `--frame 1` give the same picture, that the last number and `100%` agree, and that `50%` of a known length picks the computed frame. The same requests through a pipe should give the same pictures as from a regular file. The values `0`, `101%`, `%` and `abc` should return `STATUS_USAGE`, and one past the last frame should return `STATUS_FAILED` without leaving an output file. A video with delta frames is worth including, because it exercises both ways of reaching a frame that depends on earlier ones.

@@ -1,6 +1,7 @@
-// komu thumbnail: the first frame as a PNG picture that fits in SIZE x SIZE,
-// for file managers (see data/komu.thumbnailer). Scaling is libswscale's
-// area average; the PNG is written by libpng.
+// komu thumbnail: one frame as a PNG picture that fits in SIZE x SIZE, for
+// file managers (see data/komu.thumbnailer). It is the first frame unless
+// --frame names another, by its number or by its place in the video ("50%").
+// Scaling is libswscale's area average; the PNG is written by libpng.
 #include <png.h>
 
 extern "C" {
@@ -9,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands.h"
@@ -17,8 +19,35 @@
 
 namespace {
 
-constexpr option_spec THUMBNAIL_OPTIONS[] = {{"-s", "--size", true}};
+constexpr option_spec THUMBNAIL_OPTIONS[] = {
+    {"-s", "--size", true},
+    {"-f", "--frame", true},
+};
 constexpr uint64_t DEFAULT_SIZE = 256;
+
+// The frame to show: its number, counted from 1 as the status bar does, or
+// its place in the video in percent (0 the first frame, 100 the last).
+struct frame_choice {
+    uint64_t value = 1;
+    bool percent = false;
+};
+
+// "N" or "P%". False when text is neither, or out of range.
+bool parse_frame_choice(std::string_view text, frame_choice* choice) {
+    choice->percent = text.ends_with('%');
+    if (choice->percent) {
+        text.remove_suffix(1);
+        return parse_uint(text, 100, &choice->value);
+    }
+    return parse_uint(text, UINT32_MAX, &choice->value) && choice->value != 0;
+}
+
+// The chosen frame's number, counted from 1, in a video of frame_count
+// frames. A number given as such may be past the end.
+uint64_t frame_number(const frame_choice& choice, uint32_t frame_count) {
+    if (!choice.percent) return choice.value;
+    return 1 + uint64_t{frame_count - 1} * choice.value / 100;
+}
 
 // w x h scaled to fit within size x size, aspect kept, never enlarged.
 void fit_within(uint32_t w, uint32_t h, uint32_t size, uint32_t* out_w, uint32_t* out_h) {
@@ -77,6 +106,27 @@
     return png;
 }
 
+// Brings the chosen frame of a just opened stream into cur_frame. A later
+// frame of a regular file is sought; a pipe is decoded from its start up to
+// the frame. False with a one-line *error.
+bool show_frame(komu_stream* s, const frame_choice& choice, std::string* error) {
+    const uint32_t frame_count = s->header.frame_count;
+    const uint64_t number = frame_number(choice, frame_count);
+    if (number > frame_count) {
+        *error = "there is no frame " + std::to_string(number) + ", the last is " +
+                 std::to_string(frame_count);
+        return false;
+    }
+    int result = 0;
+    if (number > 1 && s->seekable) {
+        result = komu_seek(s, uint32_t(number));
+    } else {
+        for (uint64_t i = 0; i < number && result == 0; ++i) result = komu_decode_next(s);
+    }
+    if (result != 0) *error = failure_words(s->failure);
+    return result == 0;
+}
+
 int cmd_thumbnail(const parsed_args& args) {
     if (args.positional.size() != 2) {
         print_error("thumbnail: expected FILE OUT.png (see komu --help)");
@@ -87,13 +137,18 @@
         print_error("thumbnail: -s wants a size in pixels, 1 to 4096");
         return STATUS_USAGE;
     }
+    frame_choice frame;
+    if (args.has("--frame") && !parse_frame_choice(args.value_or("--frame", ""), &frame)) {
+        print_error("thumbnail: -f wants a frame number, 1 or more, or a place from 0% to 100%");
+        return STATUS_USAGE;
+    }
     const std::string& path = args.positional[0];
     komu_stream s;
     if (!open_or_say_why(path, &s)) return STATUS_FAILED;
     std::string error;
     int status = STATUS_FAILED;
-    if (komu_decode_next(&s) != 0) {
-        error = path + ": " + failure_words(s.failure);
+    if (!show_frame(&s, frame, &error)) {
+        error = path + ": " + error;
     } else {
         uint32_t tw = 0, th = 0;
         fit_within(uint32_t(s.width), uint32_t(s.height), uint32_t(size), &tw, &th);
